The end-to-end tests do not check agent request files at the edges of what is allowed. An off-by-one in the argument count or the size limit could therefore refuse a valid request unnoticed. Please check that a request with the most arguments allowed runs, also when its file has exactly the largest permitted size, and that requests with no arguments or one too many are refused with the documented message.

The request header promises two limits. A file may hold at most `kMaxRequestBytes`, which is 1048576 bytes, and `Validate()` accepts 1 to 256 argv entries, where 256 is `kMaxRequestArgv`. The `AgentFiles` fixture can write any body to a temporary file and remove it afterwards, but it only takes finished text. Nothing in it builds a request of a chosen length, so a test at a limit would have to spell out hundreds of arguments. The existing agent test probably covers an oversized file and a wrong schema version, but neither of those shows that a request exactly at a limit still runs.

The accepting side matters most to me. If the size check were to use >= where it needs >, a file of 1048577 bytes would still be refused correctly, while a valid file of 1048576 bytes would be refused as well. The same mistake in the entry count would refuse 256 arguments, and a test that only goes past the limit would stay green. So I want both sides of the argument count, and the exact size on the accepting side.

For the bodies I add a small helper to the fixture that fills an `AgentRequest` and encodes it with `base::MarshalJson`. Writing the JSON by hand would work too, but the record already has its own writer, and resizing its argv gives any length directly. It starts from `demo list --json` and fills up with `--limit=7`. The option parser lets the last repeat win, so the repeats are harmless, and 7 differs from the default that `base::FlagSet` would otherwise leave, which is probably 10. Resizing to 0 also gives the empty argv that I need for the lower edge.

With 256 entries the command should exit with 0 and its envelope should contain `"limit":7`. For the size limit I pad the same text with spaces up to 1048576 bytes. That is still a valid request, because `DecodeRequest` allows white space after the one JSON object. I run both accepted files without an outer `--json`, so the envelope can only come from the request's own arguments. With 0 or 257 entries the exit code should be 2, and the message should be the one from `Validate()` behind the `agent request: ` prefix. Those two runs do carry an outer `--json`, because a refused request never gets to replace the command line, and the report then belongs on standard output with standard error empty.

I take the limits from `kMaxRequestArgv` and `kMaxRequestBytes` instead of repeating the numbers, although the refusal text does contain 256 because it is fixed wording. The files get distinct names, so the fixture's destructor removes each of them. No program code has to change, since the header already describes this behaviour.

@@ -366,6 +366,13 @@
     paths_.push_back(path);
     return path;
   }
+  // A request for "demo list" with exactly `entries` argv entries. Repeats of --limit fill it up,
+  // which is harmless as the last one wins; 0 gives an empty argv.
+  static std::string RequestWithEntries(size_t entries) {
+    AgentRequest req{.schema_version = 1, .argv = {"demo", "list", "--json"}};
+    req.argv.resize(entries, "--limit=7");
+    return *base::MarshalJson(req);
+  }
   ~AgentFiles() override {
     for (const auto& p : paths_) std::remove(p.c_str());
   }
@@ -419,5 +426,33 @@
   }
 }
 
+TEST_F(AgentFiles, LimitsAreInclusive) {
+  // White space may follow the object, so it can pad the file to the exact size limit.
+  const std::string full = RequestWithEntries(kMaxRequestArgv);
+  std::string padded = full;
+  padded.resize(kMaxRequestBytes, ' ');
+  struct Case {
+    std::string name, body;
+  } accepted[] = {{"most_args.json", full}, {"most_bytes.json", padded}};
+  for (const auto& c : accepted) {
+    Outcome o = Exec({"agent", "execute", Write(c.name, c.body)});
+    EXPECT_EQ(o.code, 0) << c.name;
+    EXPECT_EQ(o.err, "") << c.name;
+    EXPECT_THAT(o.out, HasSubstr(R"("limit":7)")) << c.name;
+  }
+
+  for (size_t entries : {size_t{0}, kMaxRequestArgv + 1}) {
+    const std::string name = "args" + std::to_string(entries) + ".json";
+    Outcome o = Exec({"agent", "execute",
+                      Write(name, RequestWithEntries(entries)), "--json"});
+    EXPECT_EQ(o.code, 2) << name;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_THAT(o.out,
+                HasSubstr("agent request: one schemaVersion:1 request with "
+                          "1..256 argv entries is required"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace internal::command
